Images that a test writes for itself can lose to something loaded earlier. If a test loads an image and then writes a different one under the same path, the next load still gives the old picture. If it writes a file into a folder that is searched earlier, the lookup can still return the place found before. Sprite frames loaded before the switch to the test's own content also stay available after it. Tests should get the image they wrote last, and no sprite frames from before the switch. Otherwise a scene test can check the wrong picture without any sign of it.

`writeTestImage` builds the BMP bytes in memory and then writes them with `std::fopen`, `std::fwrite` and `std::fclose`. That gets the bytes to disk, but nothing in the engine learns that a file has changed. Two engine objects keep knowledge about files. `TextureCache` holds decoded images under the full path of the file, and `FileUtils` remembers the full path it found for a name. Both can therefore answer from before the write.

The texture case is the simplest. Suppose a test writes `circle.png` at 40 by 40, loads it through `TextureCache::addImage`, and then writes `circle.png` again at 20 by 30. Under the present lines the second call returns true and the file on disk is 20 by 30. The texture cached under that path is still the 40 by 40 one, however, so the next `addImage` most likely returns it. With the new lines the entry for that path is dropped after a successful write, so the next load decodes the file again and gives 20 by 30.

The lookup case needs a search path. Say the search paths contain `hd`, and `circle.png` exists only directly in the content root. A first lookup finds it there, and `FileUtils` documents that a name found once is trusted without looking at the disk again. If the test then writes `hd/circle.png`, the search order says that this file should win, but the remembered path still points to the one in the root. The header also says that writing a file through `FileUtils` forgets what was found, so the remedy already exists and the direct `fopen` simply bypasses it.

For that reason I write the bytes with `FileUtils::writeDataToFile` instead of adding some separate way to reset the lookup. Setting the resource root again might have the same effect, but it would be a side effect used as a signal, and `writeTestImage` has no business choosing the root. `writeDataToFile` takes the same byte vector and returns false on failure, so the function's result keeps its meaning. It also writes a temporary file and renames it, so a failed write should leave an earlier image intact. That makes the `FILE*` handling and its comment about `fclose` unnecessary, and the `<cstdio>` include goes with them.

For the texture I remove just the entry for the written path and do not call `removeAllTextures`. A test may write a second image while it still holds a plain pointer to the texture of the first, and clearing the whole cache could leave that pointer dangling. A sprite that already shows the old texture retains it, so it keeps its picture until it is given a new one. The removal comes after the write has succeeded, because after a failure the old texture is still the right one for the file on disk.

`useTestContent` has a related gap. It switches the resource root and clears the textures, but it leaves `SpriteFrameCache` alone. Frames are looked up by name, not by full path, so a frame called `circle.png` from a sheet loaded earlier is still returned after the switch. Calling `removeSpriteFrames` next to `removeAllTextures` closes that. A test that wants frames after the switch has to load or add them after it, which fits a content folder that starts out empty.

The calls I know of, such as `writeTestImage("deal.bmp", width, 30)` and `writeTestImage("circle.png", 40, 40)`, keep their form and their true result. What I cannot settle from here is whether some suite loads frames first and expects them to survive `useTestContent`. That seems unlikely given what the function is for, but it still has to be checked by running the suites.

Tests should pin down three things. Writing 40 by 40, loading, writing 20 by 30 under the same path and loading again should give a texture 20 pixels wide and 30 high. After a file is written into an earlier search path, `fullPathForFilename` should return the new file even though the name was found elsewhere before. Finally, a frame added by name before `useTestContent` should give nullptr from `getSpriteFrameByName` afterwards.

@@ -7,7 +7,6 @@
 #include "support/HeadlessFixture.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -80,6 +79,9 @@
     runFrames(static_cast<int>(std::lround(seconds * 60.0)));
 }
 
+// A test may write over an image it has already loaded, or write one into a folder that is searched
+// before the place where the name was found so far. The next load gives the image written last; a
+// sprite that already shows the old texture retains it and keeps showing it.
 bool HeadlessFixture::writeTestImage(const std::string& relativePath, int width, int height) {
     const std::filesystem::path path = std::filesystem::path(contentRoot()) / relativePath;
     std::error_code error;
@@ -104,20 +106,24 @@
     bmp[28] = 24;  // bits per pixel
     put32(34, pixelBytes);
     for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = 0x80;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
-    // fclose stands first so that the file is closed even after a short write, and because
-    // buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    // Written through FileUtils and not directly, because it remembers where it found a name and
+    // forgets that when a file is written through it.
+    const std::string fullPath = path.string();
+    if (!FileUtils::getInstance()->writeDataToFile(bmp, fullPath)) return false;
+    // The cache keeps textures by full path, so an image loaded from this file earlier would hide
+    // the new one. Only this entry goes: a test may still hold textures of its other images.
+    TextureCache::getInstance()->removeTextureForKey(fullPath);
+    return true;
 }
 
 void HeadlessFixture::useTestContent() {
     std::error_code error;
     std::filesystem::create_directories(contentRoot(), error);
     FileUtils::getInstance()->setResourceRoot(contentRoot());
-    // Without this a texture already loaded under the same name could be served in place of the
-    // test's image.
+    // Without this a sprite frame or texture already loaded under the same name could be served in
+    // place of the test's image. Frames are kept by bare name, so a new root alone does not hide
+    // them; a test that needs frames loads them after this call.
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
 }
 
